The constant closed-loop gain contours on the Nichols chart are too coarse near their lowest-gain point when the contour is close to 0 dB. On the 0.25 dB contour, neighbouring points there are more than 16° of open-loop phase apart, so the straight line joining them visits other closed-loop gains than the one the contour stands for. These contours should follow their true shape closely there, without making the well-resolved ones heavier.

For a gain other than 0 dB, `mContour` walks a circle in the plane of the open loop T, using `ContourPoints` equal steps of the circle's own angle. Each step is 0.5°, whatever the size of the circle. The chart, however, shows the phase of T, which is its angle seen from the origin. As the gain approaches 0 dB, the radius M/|M²-1| grows while one end of the circle stays near T = -1/2. A fixed step of a large circle is then a long way when seen from the origin at that end.

At 0.25 dB, M is about 1.0292, the centre is about -17.88 and the radius about 17.37. The first point is T ≈ -0.507, at -180° and -5.90 dB. The next point lies about 0.15 further along the imaginary direction, at roughly -196.6° and -5.51 dB. Halfway along the straight chart segment between them, the closed-loop gain is about 0.44 dB instead of 0.25 dB. At 6 dB the radius is about 0.67 and the same step turns T by no more than about 0.5°, so that contour is already fine.

Raising `ContourPoints` would help, but it would also multiply the points of contours that need none, and a gain closer to 0 dB would need an even larger number. I prefer to keep the 720 equal steps and halve only those where T turns by more than 1°. `turnDegrees` already gives the angle between two complex values, and it works across the fold in phase because it takes the argument of their quotient. I do not limit the change of gain as well: where the turn is under 1° but |T| changes faster, the segment is nearly vertical on the chart, so its error in phase stays small.

With this rule the first step at 0.25 dB is halved five times at its near end, as the turn falls from about 16.6° to 8.5°, 4.3°, 2.1°, 1.07° and then 0.53°. The second point of the contour therefore sits near -180.5° instead of -196.6°. The 6 dB contour gets no further points, because none of its steps exceeds the limit. Every angle used today is still an endpoint of some arc, so the present points all remain and the new ones fall between them on the same circle. Halving needs a bound, since a gain extremely close to 0 dB gives an enormous radius; ten levels are ample for 0.25 dB. A NaN turn compares false, so it causes no halving.

`mContour` keeps its signature and return type, and the Nichols painting simply receives runs with more points where they are needed. The folding of phases and the cutting into runs work on the path point by point, so they should need no change. A test should check that neighbouring points of the 0.25 dB contour are at most about 1° apart in phase, that `closedLoopGain` at each point still returns 0.25 dB within rounding, and that the 6 dB contour keeps its number of points.

@@ -35,8 +35,12 @@
 // 80 halvings cut a bracket by 2^80, past the resolution of a double, so the midpoint test in
 // bisect usually ends the loop first.
 constexpr int BisectionSteps = 80;
-// Points of each M-circle.
+// Equal steps of its own angle that each M-circle is cut into, before any of them is halved.
 constexpr int ContourPoints = 720;
+// A step of an M-circle is halved while T turns about the origin by more than this many degrees,
+// at most ContourHalvings times.
+constexpr double MaxContourTurn = 1.0;
+constexpr int ContourHalvings = 10;
 
 // p(z) without its constant, by Horner from the highest power down; `reversed` takes the
 // coefficients from the other end, which is p(1/z)·z^degree.
@@ -86,6 +90,21 @@
 double turnDegrees(std::complex<double> a, std::complex<double> b) {
     // arg(b/a) is the signed angle from a to b in (-180°, 180°]; its size runs from 0 to 180°.
     return std::fabs(std::arg(b / a)) * Degrees;
+}
+
+// Appends to `path` the points of the circle after angle a, up to and including angle b. The point
+// at a itself is left to the caller, so consecutive arcs share no point.
+void appendArc(std::vector<std::complex<double>>& path, double centre, double radius, double a,
+               double b, int depth) {
+    const std::complex<double> from = centre + std::polar(radius, a);
+    const std::complex<double> to = centre + std::polar(radius, b);
+    if (depth < ContourHalvings && turnDegrees(from, to) > MaxContourTurn) {
+        const double middle = 0.5 * (a + b);
+        appendArc(path, centre, radius, a, middle, depth + 1);
+        appendArc(path, centre, radius, middle, b, depth + 1);
+        return;
+    }
+    path.push_back(to);
 }
 
 bool needsHalving(const ResponseSample& a, const ResponseSample& b) {
@@ -461,9 +480,14 @@
         // M = 2 gives centre -4/3 and radius 2/3, a circle from -2 to -2/3 on the real axis.
         const double centre = -m * m / (m * m - 1.0);
         const double radius = m / std::fabs(m * m - 1.0);
-        for (int i = 0; i <= ContourPoints; ++i) {
+        // Near 0 dB the circle is large but passes close to the origin, where one equal step
+        // would turn the phase of T by many degrees; appendArc halves such steps.
+        double previous = 0.0;
+        path.push_back(centre + std::polar(radius, previous));
+        for (int i = 1; i <= ContourPoints; ++i) {
             const double a = 2.0 * std::numbers::pi * i / ContourPoints;
-            path.push_back(centre + std::polar(radius, a));
+            appendArc(path, centre, radius, previous, a, 0);
+            previous = a;
         }
     }
     // Unwrapped along the path; a path around the origin (M < 1) runs through a whole turn
